The serial connection tests check read, write and flush, but not read_some, which takes a reply piece by piece against a deadline. Cover its partial takes, its zero on silence and its -1 on a port that cannot be opened, because RTU replies are received through it.

The check for ports that cannot be opened expects -1 from read and from write, and expects flush not to throw. It says nothing about read_some, although connection_t promises -1 there too when the connection cannot be read. RTU replies carry no length field, so the frames read them through read_some against one deadline for the whole reply. If the serial kind returned 0 for a dead port, a caller would probably take it for a silent device, and these tests would not notice.

Testing read more thoroughly would not help, because its contract is different: read is bounded by the connection's own timeout, while read_some is given a deadline and should return once something has arrived. I therefore call read_some directly on a pseudo-terminal. A small local lambda turns -1 into nullopt, so a failure cannot be confused with an empty result.

As an example, the device sends the five bytes 0x11, 0x83, 0x02, 0xC1, 0x34, and the test waits until all five are available. A call with size 2 must give 0x11, 0x83. A call with size 8 must then give the remaining three bytes, not a failure and not a wait for five more. Both calls share a deadline ten seconds away, and the clock must still be short of it afterwards. That margin is wide enough for a slow machine, yet it catches an implementation that waits for the full size. Once the line is empty, a call with a 20 ms deadline must give an empty result.

For a port that cannot be opened, the present lines pin -1 for a one-byte read and a one-byte write only; the new check pins -1 for a one-byte read_some as well. I give it a deadline one second ahead, so that the result reflects the missing port and not an expired deadline. I do not assert the exact moment at which the silent call returns, since millisecond rounding in the wait could make such a check fragile. The program itself needs no change, as the expectations come from the documented contract.

@@ -59,6 +59,8 @@
     uint8_t byte = 0;
     EXPECT_FALSE(connection->is_open() || connection->open()) << path;
     EXPECT_EQ(connection->read(&byte, 1), -1) << path;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(connection->read_some(&byte, 1, deadline), -1) << path;
     EXPECT_EQ(connection->write(&byte, 1), -1) << path;
     EXPECT_NO_THROW(connection->flush()) << path;
   }
@@ -85,6 +87,27 @@
     EXPECT_EQ(connection->silence_guard().count(), row.microseconds)
         << row.baud_rate << " " << row.data_bits << row.parity << row.stop_bits;
   }
+}
+
+// A reply of unknown length is read piece by piece against one deadline:
+// each call takes what has arrived and does not wait for the full size.
+TEST(serial_connection, read_some_takes_what_has_arrived) {
+  korvex_test::pty_pair_t device;
+  const auto connection = serial_on(device.path());
+  const auto read_some = [&](std::size_t size, std::chrono::steady_clock::time_point deadline) -> std::optional<bytes_t> {
+    bytes_t buffer(size);
+    const long result = connection->read_some(buffer.data(), buffer.size(), deadline);
+    if (result < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(result));
+    return buffer;
+  };
+  device.send({0x11, 0x83, 0x02, 0xC1, 0x34});
+  ASSERT_TRUE(korvex_test::wait_until([&] { return connection->serial->available() == 5; }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(read_some(2, deadline), (bytes_t{0x11, 0x83}));
+  EXPECT_EQ(read_some(8, deadline), (bytes_t{0x02, 0xC1, 0x34}));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "waited for bytes that were never sent";
+  EXPECT_EQ(read_some(8, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)), bytes_t{});
 }
 
 // The configured path is a link, as a udev rule makes for an adapter; the
